While a change is cued, the controls window stops showing what is running now. In the gradient, fill, brush and movement lists the cued row's frame replaces the current row's, and on the brush and fill colour bars the cued marker replaces the current one. The user cannot compare the two before carrying out the cue.

Show both: keep the current row framed and the current colour marked while a cue points elsewhere. If the cue falls on the current row, or at the same place on the bar, the cued look alone is enough. Nothing stale may remain once the cue is carried out or dropped.

A cue is a change that waits, so the user needs two facts while it is pending: what runs now and what comes next. `DrawRectHilite` computes a single `myRow`, which is the cued row when `myCued` is not negative and otherwise the current slot modulo the row count. It draws one frame on that row, in `kFrameCued` or `kFrameCurrent`. Once a cue exists, the current row is never framed unless the cue points at it.

The loss is active as well as passive. `gHiliteList` remembers the framed row, and when `myRow` differs from it the old row is restored from the art. So the moment a cue arrives for another row, the frame around the current row is erased. The window had the information and throws it away.

`DrawMarker` does the same on the two colour bars. It clears the strip, then picks `myValue` as the cued colour if that lies in 1 to 120 and the style's colour otherwise, and places one marker. A cued colour therefore hides the position of the running one. Since this is the same gap seen from the user's side, I want to settle both together, so that the lists and the bars follow one rule.

Take a list whose current slot is 0 and suppose `DrawListCued` returns 2. Today row 0 is restored without a frame and row 2 gets ink 249. With the new code row 0 keeps a frame in ink 250 and row 2 gets ink 249. When the cue is carried out and the current slot becomes 2, row 0 is restored and row 2 is framed over in 250. If the cue is dropped instead, row 2 is restored and row 0 stays framed in 250.

Two frames mean two rows to remember, because the next call has to know what to erase. The obvious idea is to let `gHiliteList` hold the current row and to keep the cued one separately. I prefer not to, because `gHiliteList` is declared in the shared header as the row last framed in each list, and today it holds the cued row while a cue is pending. Changing that meaning could surprise a reader elsewhere. So it keeps exactly the value it gets now, and a private array, `gHiliteBeside`, holds the current row when it is framed next to a cued one, and -1 otherwise. Drawing the cued frame second also keeps the phrase "last framed" literally true.

Another way would be to redraw every row of a list on each call and then draw the frames, which needs no memory at all. That repaints all names whenever one frame moves, and it duplicates what `DrawNames` is for. Restoring just the rows that lose their frame fits the existing design, so I keep it.

The order of work matters. Both remembered rows have to be examined before either new frame is drawn, and a row is restored only if it is neither the new main row nor the new second row. If the cue moves from row 2 to row 4 while slot 0 stays current, only row 2 is repainted. If a cue arrives at row 2 while row 0 is framed, nothing is repainted, since row 0 is still wanted.

When the cue names the current row, `myBeside` becomes -1 and the row carries the cued frame alone, as it does now. I considered nesting a second frame inside the first. However, the inner frame would survive when the cue goes away, because a frame on an unchanged row is simply drawn over, so it would need a restore rule of its own. A single cued frame in a list already says that the cue selects the running slot.

The modulo and the `uint8_t` cast on the current slot stay as they are. A current value of -1 still becomes 255 before the modulo, so with six rows it lands on row 3. That is an odd result, but it is today's result without a cue and has nothing to do with this need. The difference is that the wrapped row is now also framed while another row is cued.

For the bars I separate finding a marker's place from drawing it. The formula `120 - (myValue - 1) * 112 / 120` and the range 1 to 120 stay, and a value out of range yields -1, meaning no marker. With colour 1 and cue 61, today's code draws only a cued marker at x 64, because 60 * 112 / 120 is 56. The new code draws the plain marker at x 120 and the cued one at x 64.

Comparing places rather than values matters because the integer division maps neighbouring colours to the same pixel. Colours 1 and 2 both land at x 120, so a test on the values would draw the plain marker and then the cued one exactly over it. The copy is keyed, so any transparent pixels in the cued art could let the plain one show through. With equal places I draw the cued marker alone. Markers that are one or two pixels apart still overlap, since the marker art is 3 pixels wide. There the cued one goes on top, which I accept because moving a marker aside would make it point at the wrong colour.

Stale markers need no extra memory. The strip is cleared from one pixel left of the bar to two pixels right of it on every call, before any marker is placed, and both markers use the same formula and height as the single one did. An out-of-range cue leaves the current marker alone, and an out-of-range colour with a valid cue shows the cue alone, both as today.

The remembered rows must also be forgotten together. `DrawNames` repaints every row and so erases both frames, and the reset at the end has to return the state to its start. If either cleared only `gHiliteList`, a later hilite could restore a row that has no frame; that is harmless on screen, but it is wasted drawing and state that survives a reset. I use one small helper for both places so that they cannot drift apart. The callers draw the names and then the hilites, so that sequence works unchanged.

A test should set a current slot and a cue on another row, call `DrawAllHilites`, and check the edge pixels of both rows for 250 and 249, with `gHiliteList` holding the cued row. It should then carry out, move and drop the cue in turn and check that no frame remains on a row that should have none. For the bars it should cover two distinct places, colours 1 and 2, an out-of-range cue and an out-of-range colour. It still has to be checked that the live update calls these functions when a cue changes, although it probably does, since the cued frame is drawn today.

@@ -1,5 +1,6 @@
-// The expanded controls' lists and boxes: component names with the current and cued rows framed, the colour
-// markers, the song or rave box, the style box, the track number and the small buttons beside them.
+// The expanded controls' lists and boxes: component names with the current and cued rows framed, the
+// markers of the current and cued colours, the song or rave box, the style box, the track number and the
+// small buttons beside them.
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +22,8 @@
 #include "resources/art_draw.h"
 #include "resources/controls_art.h"
 
-// The row last framed in each list, in kLists order. A value of -1 means no frame is known, so the
-// next hilite has no old row to restore.
+// The row last framed in each list, in kLists order: the cued row while a cue waits, otherwise the
+// current one. A value of -1 means no frame is known, so the next hilite has no old row to restore.
 int8_t gHiliteList[4] = {-1, -1, -1, -1};
 
 namespace {
@@ -30,6 +31,10 @@
 constexpr uint8_t kNameInk = 255;
 constexpr uint8_t kFrameCurrent = 250;
 constexpr uint8_t kFrameCued = 249;
+
+// The current row of each list while it is framed beside a cued row, in kLists order. A value of -1
+// means the list has no second frame.
+int8_t gHiliteBeside[4] = {-1, -1, -1, -1};
 
 // Where one list's rows sit on the window and which edit kind supplies its names and current slot.
 struct ListPlace {
@@ -83,19 +88,39 @@
     DrawTruncatedText(DrawListName(myPlace.mKind, myRow), myNameRect, kNameInk);
 }
 
+// Draws a row's frame over whatever frame the row already has.
+void DrawListFrame(const ListPlace& myPlace, int myRow, uint8_t myInk) {
+    ArtFrame(DrawSurface(), LayoutListRow(*myPlace.mList, myRow, myPlace.mRowHeight), myInk);
+}
+
+// Forgets both frames of a list, for when its rows were drawn afresh without them.
+void DrawListForget(int myIndex) {
+    gHiliteList[myIndex] = -1;
+    gHiliteBeside[myIndex] = -1;
+}
+
+// The left edge of a colour's marker, or -1 for a value outside 1 to 120, which has no marker.
+int DrawMarkerLeft(int myValue) {
+    if (myValue < 1 || myValue > 120) return -1;
+    // Value 1 puts the marker at x 120, and value 120 puts it at 120 - 119*112/120 = 120 - 111 =
+    // 9.
+    return 120 - (myValue - 1) * 112 / 120;
+}
+
+// The current colour's marker and, while a colour is cued, the cued marker with it.
 void DrawMarker(const Rect& myBar, int myTop, int myColor, int myCued) {
     // Clears the 13-pixel-high marker strip, one pixel wider than the bar on the left and two on
-    // the right, so the old marker goes before the new one is placed.
+    // the right, so the old markers go before the new ones are placed.
     DrawFromControls({myBar.left - 1, myTop, myBar.right + 2, myTop + 13}, 0);
-    // A cued colour in 1 to 120 takes the place of the current one and uses the cued marker art.
-    const bool myShowCue = myCued >= 1 && myCued <= 120;
-    const int myValue = myShowCue ? myCued : myColor;
-    if (myValue < 1 || myValue > 120) return;
-    // Value 1 puts the marker at x 120, and value 120 puts it at 120 - 119*112/120 = 120 - 111 =
-    // 9. Out-of-range values leave the strip cleared with no marker.
-    const int myX = 120 - (myValue - 1) * 112 / 120;
-    SurfaceCopyKeyed(DrawSurface(), myX, myTop, gWorldIcons,
-                     myShowCue ? kArtColorMarkerCued : kArtColorMarker);
+    const int myLeft = DrawMarkerLeft(myColor);
+    const int myCuedLeft = DrawMarkerLeft(myCued);
+    // Neighbouring colours can share a place, for example 1 and 2 at x 120. The cued marker then
+    // stands there alone, so the current one cannot show through its transparent pixels.
+    if (myLeft >= 0 && myLeft != myCuedLeft)
+        SurfaceCopyKeyed(DrawSurface(), myLeft, myTop, gWorldIcons, kArtColorMarker);
+    // The cued marker comes second, so it lies on top where the two overlap in part.
+    if (myCuedLeft >= 0)
+        SurfaceCopyKeyed(DrawSurface(), myCuedLeft, myTop, gWorldIcons, kArtColorMarkerCued);
 }
 
 // A mini button of the window (face from the panel art) with its word centred.
@@ -109,43 +134,50 @@
     (void)myRect;
     (void)myRowHeight;
     (void)myNames;
-    // Picks the cued row if there is one, otherwise the current slot modulo the row count. The
-    // uint8_t cast makes a negative current wrap, so -1 becomes 255 before the modulo.
     const int myIndex = DrawListIndex(myKind);
     const ListPlace& myPlace = kLists[myIndex];
+    // The current slot is taken modulo the row count. The uint8_t cast makes a negative current
+    // wrap, so -1 becomes 255 before the modulo.
+    const int myCurrent = static_cast<uint8_t>(DrawListCurrent(myKind)) % myPlace.mRows;
     const int myCued = DrawListCued(myKind, myPlace.mRows);
-    const int myRow = myCued >= 0 ? myCued : static_cast<uint8_t>(DrawListCurrent(myKind)) % myPlace.mRows;
-    // The old frame is erased by redrawing its row only when the framed row moves. A frame already
-    // on the same row is simply drawn over.
-    if (gHiliteList[myIndex] >= 0 && gHiliteList[myIndex] != myRow)
-        DrawListRow(myPlace, gHiliteList[myIndex], true);
-    ArtFrame(DrawSurface(), LayoutListRow(*myPlace.mList, myRow, myPlace.mRowHeight),
-             myCued >= 0 ? kFrameCued : kFrameCurrent);
-    // Records the framed row so the next call knows which row to restore.
+    // The main frame goes to the cued row if there is one, otherwise to the current row. The current
+    // row gets a second frame only while another row is cued. A cue of the current row itself shows
+    // as the cued frame alone.
+    const int myRow = myCued >= 0 ? myCued : myCurrent;
+    const int myBeside = myCurrent != myRow ? myCurrent : -1;
+    // An old frame is erased by redrawing its row, and only when that row gets no frame now. A frame
+    // on a row that stays framed is simply drawn over.
+    for (const int8_t myOld : {gHiliteList[myIndex], gHiliteBeside[myIndex]})
+        if (myOld >= 0 && myOld != myRow && myOld != myBeside) DrawListRow(myPlace, myOld, true);
+    if (myBeside >= 0) DrawListFrame(myPlace, myBeside, kFrameCurrent);
+    DrawListFrame(myPlace, myRow, myCued >= 0 ? kFrameCued : kFrameCurrent);
+    // Records the framed rows so the next call knows which rows to restore.
     gHiliteList[myIndex] = static_cast<int8_t>(myRow);
+    gHiliteBeside[myIndex] = static_cast<int8_t>(myBeside);
 }
 
 void DrawAllHilites() {
-    // Frames the current or cued row of each of the four lists.
+    // Frames the current row of each of the four lists, and the cued row of those where a change
+    // waits.
     for (const ListPlace& myPlace : kLists)
         DrawRectHilite(static_cast<uint8_t>(myPlace.mKind), myPlace.mList,
                        static_cast<uint8_t>(myPlace.mRowHeight), 0);
 }
 
 void DrawNames() {
-    // Redraws every name row from the art, which erases all frames, so each list's remembered
-    // frame is set to -1. DrawAllHilites must follow to put the frames back.
+    // Redraws every name row from the art, which erases all frames, so the frames remembered for
+    // each list are forgotten. DrawAllHilites must follow to put the frames back.
     for (int myIndex = 0; myIndex < 4; ++myIndex) {
         for (int myRow = 0; myRow < kLists[myIndex].mRows; ++myRow)
             DrawListRow(kLists[myIndex], myRow, true);
-        gHiliteList[myIndex] = -1;
+        DrawListForget(myIndex);
     }
 }
 
 void DrawBrushColor(uint8_t myRestore) {
     (void)myRestore;
-    // The marker is placed by the style's brush colour, or by the brush-colour cue when that is
-    // set.
+    // The current marker is placed by the style's brush colour, and the cued one by the
+    // brush-colour cue when that is set.
     DrawMarker(gRectBrushColor, kLayoutBrushMarkerTop, gStyle.mBrushColor, gCueList[kEditBrushColor]);
 }
 
@@ -250,6 +282,6 @@
 }
 
 void DrawListsResetState() {
-    for (int8_t& myRow : gHiliteList)
-        myRow = -1;
-}
+    for (int myIndex = 0; myIndex < 4; ++myIndex)
+        DrawListForget(myIndex);
+}
